The settings tests say little about the platform mapping itself. They do not pin the values a new mapping starts with, do not show that an override leaves the other choices alone, and set an events reporter override whose result goes unchecked. The lookup through BootstrapSettings is not tested with an empty profile list or with a platform that has no entry. Please cover these cases, and check that overriding the shipped Android mapping leaves what its file holds unchanged while later loads in the same engine still get the overridden mapping.

The platform mapping decides which provider implements each SDK module, so a wrong value in it swaps out a whole module without any error. The tests use mappings mostly as tokens. The Mapping helper sets platformType and adsProvider on a new object, and the lookup test then compares pointers. That proves which mapping comes back, but it says nothing about the other choices the mapping carries.

The shipped-asset test has a similar gap. It calls OverrideAds and then OverrideEventsReporter on the loaded Android mapping, and its closing check on a second AssetStore reads only AdsProvider, expecting None. If the events reporter override somehow reached the file, or if an override disturbed a neighbouring choice, that closing check would still pass. Half of what the test sets up therefore has no matching check at the end.

The two override methods are simple: each one assigns a single field of PlatformMapping. What deserves pinning is the boundary, namely that the ads override touches only the ads choice and the events reporter override touches only the events reporter. The second case is the easier one to get wrong, because EventsReporterProvider and GameplayReporterProvider have similar names and sit next to each other in the interface.

To check that the others stay the same, I need to compare a mapping as a whole. PlatformMapping declares no equality operator, and adding one to production code only for a test is not justified. Instead I write a local function, Choices, which reads all 21 enum accessors through IPlatformMapping and returns their numbers keyed by accessor name. WrapperScript and DecompressionFallback are not enumerations, so they stay out of it and get their own checks on a new mapping.

A plain vector of numbers would be shorter, but a failure would then show a row of integers and leave the reader to count positions. With a std::map the accessor names appear next to the numbers in the failure output. The map also lets a test state its expectation directly: take the choices beforehand, change one named entry, and compare. The cost is that a new accessor has to be entered in Choices by hand, so I say that in its comment.

For the initial values, every enumeration a mapping uses gives zero to the value the field starts with, so one loop over Choices can expect 0 for each and name the accessor when it fails. Zero alone reads poorly, though, because it means None for the logger, Engine for prefs, Unknown for the platform and Minimal for the overlay mode. I therefore also check one example of each of those four by name. If somebody renumbers an enumeration, the loop fails, which is reasonable, since settings assets may give enumerators by number.

The override test in memory starts from an Android_Generic mapping with no ads provider. At that point Choices gives 20 for PlatformType, 0 for AdsProvider and 0 for EventsReporterProvider. After OverrideAds with AdMob, the AdsProvider entry must be 7 and the rest must be equal to the earlier values. After OverrideEventsReporter with Firebase, that entry becomes 3, AdsProvider stays 7 and GameplayReporterProvider stays 0. An override that wrote the gameplay reporter as well would leave 3 in that entry and fail the comparison. A last override back to None shows that the latest call wins and that None is accepted like any other value.

The lookup through BootstrapSettings has two uncovered cases. At present the test checks GetActiveMapping with no RuntimeAssets at all, then assigns a filled copy. An assigned RuntimeAssets with an empty platformProfiles list lies between the two and is documented to give null, so I check it before the filled copy replaces it. This matters because a guard that tests only the RuntimeAssets pointer would rely on the list lookup to deal with emptiness.

The other case is the fallback. The settings object is asked for Android as its RuntimePlatform and for Web_Generic explicitly, and both have entries. With RuntimePlatform set to IOS_Generic, which has no entry in the list, GetActiveMapping should return web, the first profile. Today nothing in those lines asks the settings object that question. The new check expects exactly the web pointer, so a version that returned null for an unmatched platform would fail.

For the shipped mapping I take Choices right after the load and before either override. That record is what the file gave, and I do not need to know each of its values in advance. The second store then reads the same path, and its choices must equal the record. I keep the explicit expectation of None for AdsProvider, because it states a known fact about the shipped file, which a comparison of two reads cannot do. I also assert that the second load is not null before dereferencing it, so a missing file fails cleanly.

The opposite direction needs a check too. An override is useful only if whoever loads the mapping later in the same engine sees it, and the asset store promises that the same path gives the same object. I load the path again through engine::Assets and expect the same pointer as mapping, then read the events reporter from mapping and expect Firebase. Reading it from mapping rather than from the new pointer avoids dereferencing null if the cache check ever fails.

None of this needs a change outside the tests, and the existing expectations stay in force. The standard headers for the map, the string keys and the fixed-width integers have to be included, and the comment at the top should mention overrides now that they are a subject of their own. I have not run the tests yet. The one thing I take from documentation and not from an implementation is that BootstrapSettings hands its lookups on to the first-profile fallback, which its comments and those of RuntimeAssets support.

@@ -1,11 +1,16 @@
 /*
- * Tests the settings assets in two ways: objects built in memory show the lookup rules and the
- * initial values, and the assets shipped with the game are loaded through a running engine. A
+ * Tests the settings assets in two ways: objects built in memory show the lookup rules, the initial
+ * values and which choices of a platform mapping an override changes, and the assets shipped with
+ * the game are loaded through a running engine, where an override must not reach their files. A
  * lookup goes from BootstrapSettings to its RuntimeAssets and from there through the ordered list
  * of platform profiles. That order carries meaning, since the first entry also serves platforms
  * that have no entry of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/EngineFixture.hpp"
 #include "engine/Assets.hpp"
@@ -27,6 +32,39 @@
   return m;
 }
 
+template <class Enum>
+std::int32_t Number(Enum value) {
+  return static_cast<std::int32_t>(value);
+}
+
+// The enum choices of a mapping by accessor name, so that one comparison covers them all and a
+// failure prints the names. An accessor added to the interface has to be added here by hand.
+std::map<std::string, std::int32_t> Choices(const zorva::IPlatformMapping& m) {
+  return {
+      {"PlatformType", Number(m.PlatformType())},
+      {"AdsProvider", Number(m.AdsProvider())},
+      {"AudioProvider", Number(m.AudioProvider())},
+      {"FlagsProvider", Number(m.FlagsProvider())},
+      {"LanguageProvider", Number(m.LanguageProvider())},
+      {"PlatformProvider", Number(m.PlatformProvider())},
+      {"PlayerProvider", Number(m.PlayerProvider())},
+      {"PrefsProvider", Number(m.PrefsProvider())},
+      {"SocialsProvider", Number(m.SocialsProvider())},
+      {"GameReadyProvider", Number(m.GameReadyProvider())},
+      {"EventsReporterProvider", Number(m.EventsReporterProvider())},
+      {"GameplayReporterProvider", Number(m.GameplayReporterProvider())},
+      {"DeviceInfoProvider", Number(m.DeviceInfoProvider())},
+      {"DeviceCursorProvider", Number(m.DeviceCursorProvider())},
+      {"DeviceBrowserProvider", Number(m.DeviceBrowserProvider())},
+      {"AddressablesProvider", Number(m.AddressablesProvider())},
+      {"TimeScaleProvider", Number(m.TimeScaleProvider())},
+      {"DateTimeProvider", Number(m.DateTimeProvider())},
+      {"LoggerProvider", Number(m.LoggerProvider())},
+      {"PauseEventsProvider", Number(m.PauseEventsProvider())},
+      {"OverlayMode", Number(m.OverlayMode())},
+  };
+}
+
 TEST(RuntimeAssets, TheFirstMatchingMappingWinsElseTheFirstOfTheList) {
   zorva::RuntimeAssets assets;
   // An empty list has no first entry to fall back on, so the answer is null.
@@ -45,6 +83,9 @@
   zorva::BootstrapSettings settings;
   // With no RuntimeAssets assigned, the lookup gives null instead of dereferencing it.
   EXPECT_EQ(settings.GetActiveMapping(), nullptr);
+  // An assigned RuntimeAssets with an empty list has no first entry to give either.
+  settings.RuntimeAssets = std::make_shared<zorva::RuntimeAssets>();
+  EXPECT_EQ(settings.GetActiveMapping(), nullptr);
   // Copies the asset but shares the mappings it points to, so comparing with android1 by pointer
   // still works.
   settings.RuntimeAssets = std::make_shared<zorva::RuntimeAssets>(assets);
@@ -52,6 +93,37 @@
   EXPECT_EQ(settings.GetActiveMapping(), android1);
   // An explicit platform is looked up as given, although RuntimePlatform is still Android.
   EXPECT_EQ(settings.GetPlatformMapping(PlatformType::Web_Generic), web);
+  // The fallback holds through the settings too: iOS has no entry and gets the first one.
+  settings.RuntimePlatform = PlatformType::IOS_Generic;
+  EXPECT_EQ(settings.GetActiveMapping(), web);
+}
+
+TEST(PlatformMapping, ANewMappingStartsEachChoiceAtZero) {
+  zorva::PlatformMapping mapping;
+  for (const auto& [name, number] : Choices(mapping)) EXPECT_EQ(number, 0) << name;
+  // Zero has a different meaning from one enumeration to the next, so one of each is named.
+  EXPECT_EQ(mapping.PlatformType(), PlatformType::Unknown);
+  EXPECT_EQ(mapping.PrefsProvider(), zorva::PrefsProvider::Engine);
+  EXPECT_EQ(mapping.LoggerProvider(), zorva::LoggerProvider::None);
+  EXPECT_EQ(mapping.OverlayMode(), zorva::OverlayMode::Minimal);
+  EXPECT_TRUE(mapping.WrapperScript().empty());
+  EXPECT_FALSE(mapping.DecompressionFallback());
+}
+
+TEST(PlatformMapping, AnOverrideChangesItsOwnChoiceAndTheLastOneWins) {
+  auto mapping = Mapping(PlatformType::Android_Generic, zorva::AdsProvider::None);
+  auto expected = Choices(*mapping);
+  mapping->OverrideAds(zorva::AdsProvider::AdMob);
+  expected["AdsProvider"] = Number(zorva::AdsProvider::AdMob);
+  EXPECT_EQ(Choices(*mapping), expected);
+  // The gameplay reporter is a separate choice and must not follow the events reporter.
+  mapping->OverrideEventsReporter(zorva::EventsReporterProvider::Firebase);
+  expected["EventsReporterProvider"] = Number(zorva::EventsReporterProvider::Firebase);
+  EXPECT_EQ(Choices(*mapping), expected);
+  // None is accepted like any other value and takes the earlier override back.
+  mapping->OverrideAds(zorva::AdsProvider::None);
+  expected["AdsProvider"] = Number(zorva::AdsProvider::None);
+  EXPECT_EQ(Choices(*mapping), expected);
 }
 
 TEST(RuntimeSettings, ANewAssetHasTheDocumentedInitialValues) {
@@ -104,6 +176,8 @@
 TEST_F(ShippedSettingsTest, MappingOverridesChangeTheLoadedMappingOnly) {
   auto mapping = engine::Assets::Load<zorva::PlatformMapping>("ZorvaSDK/Platforms/Android_Generic");
   ASSERT_NE(mapping, nullptr);
+  // Taken before the overrides, as the record of what the file gave.
+  const auto stored = Choices(*mapping);
   // The accessor returns the override from here on, in place of the provider stored in the asset.
   mapping->OverrideAds(zorva::AdsProvider::Appodeal);
   mapping->OverrideEventsReporter(zorva::EventsReporterProvider::Firebase);
@@ -112,8 +186,14 @@
   // files hold. Had the override been written to disk, the mapping read here would say Appodeal
   // instead of None.
   engine::AssetStore fresh(engine_.options().assetsDir / "Resources");
-  EXPECT_EQ(fresh.Load<zorva::PlatformMapping>("ZorvaSDK/Platforms/Android_Generic")->AdsProvider(),
-            zorva::AdsProvider::None);
+  auto reread = fresh.Load<zorva::PlatformMapping>("ZorvaSDK/Platforms/Android_Generic");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->AdsProvider(), zorva::AdsProvider::None);
+  // The other choices, the events reporter among them, also read as before the overrides.
+  EXPECT_EQ(Choices(*reread), stored);
+  // The running engine keeps the asset it loaded, so a later load gets the overridden mapping.
+  EXPECT_EQ(engine::Assets::Load<zorva::PlatformMapping>("ZorvaSDK/Platforms/Android_Generic"), mapping);
+  EXPECT_EQ(mapping->EventsReporterProvider(), zorva::EventsReporterProvider::Firebase);
 }
 
 }  // namespace
